Loading the defaults file or a hero file, and clearing the sources, can leave a source in the wrong state. A source listed twice in the defaults file ends up off. When two "Sources" entries share a name, or an entry's caption differs from its source name, clearing can leave a source on or even switch another entry on, and saved defaults may not bring a source back. A source named in a file should end up on however often it is named, clearing should switch off every source but "Core", and saved defaults should list each source once.

The source code treats a name read from a file as a request to toggle. In ApplyDefaults each piece of the active list that is not "Core" goes to ToggleByCaption, which finds the entry with that caption and hands it to ToggleSource. A toggle suits a person clicking a menu entry, because they can see the check mark. A file means something different: a name in the list says that the source is on. The result therefore depends on the state the entry happens to be in when its name arrives.

The simplest failure is a repeated name. Take a defaults file whose list is "Core,Alpha,Alpha", with one entry captioned and named "Alpha". ApplyDefaults first clears the sources, so "Alpha" is off. The first piece switches it on and the second switches it off again, which leaves just "Core" in play. Nothing tells the person that a source the file names twice is now missing.

The program can write such a list itself. SaveDefaults passes sources.Active() straight to FormatDefaults, and SourceList::Toggle appends the entry's name each time an entry is checked. If config.xml holds two SOURCE elements with the same name, AddKnownSource probably gives the menu two entries for it, although I still have to check that it does not merge them. With both entries checked, the active list holds the name twice, and so presumably does the saved file.

ClearSources has a related flaw. It walks a copy of the active names and toggles each one through its caption. Suppose two entries are both called "Alpha" and only the second is checked, so the active list is "Core", "Alpha". The lookup returns the first entry with that caption, which is unchecked, and toggling it switches it on. After a clear, both entries are checked and the active list is "Core", "Alpha", "Alpha". That is the opposite of what the caller asked for.

The third weakness is that names and captions are mixed up. SourceMenuEntry keeps a caption and a name as separate fields, while the active list holds names and the lookup compares captions. Take an entry captioned "Alpha Book" with the name "Alpha". SaveDefaults stores "Alpha", ApplyDefaults finds no caption "Alpha" and silently ignores it, and ClearSources cannot find the entry either. Whether today's config.xml ever produces such a pair has to be checked, but this code should not depend on the two always being equal.

ActivateSource, which the hero file reader calls for the sources a hero names, already guards against switching an active source off. Its guard is ValidSource, though, and that compares names. With the same entry already on, ActivateSource("Alpha Book") finds no active source of that name, goes on to the caption lookup, finds the checked entry and switches it off. The check mark of the entry that will actually be toggled is the state that matters, so I want the guard to look at that as well.

I settle this with a few small helpers in the anonymous namespace. FindSourceEntry turns a written text into an entry index. It tries the caption first, so every text that matches a caption today still leads to the same entry, and it falls back to the catalogue name only when no caption matches. IsSwitchedOn asks whether the entry found that way is checked. ToggleByCaption uses the same lookup, so the state I test and the entry I toggle always belong together.

An alternative is to have ApplyDefaults call ActivateSource for each piece. That handles the plain repeat, but ValidSource ignores letter case and always accepts "Custom". A file that names two entries differing only in case would then check just one of them, where today it checks both, and an entry called "Custom" would never be checked from the file. Testing the check mark of the exact entry fixes the repeat without these side effects. ActivateSource itself keeps its ValidSource test, so hero files that name an active source in another letter case still change nothing.

For ClearSources I drop the names altogether and go through the menu entries by index, calling ToggleSource on each checked one that is not "Core". SourceList::Toggle unchecks such an entry and removes one occurrence of its name from the active list, so two checked twins remove both occurrences. Toggling probably leaves the number and order of entries alone, since its declared job is only the check mark and the active list, so an index loop is safe and no copy is needed. In the twin example the second entry goes off, the first stays off, and "Core" alone remains.

ApplyDefaults also changes its order of work. Today it empties customPerks and customFlaws and clears the sources before reading, and it switches entries while the file is still being parsed. I collect the pieces into a vector, read the whole file, and only then clear and switch. An exception during the read, such as a failed allocation, then leaves the previous rules in place. If the file cannot be opened, custom stays empty and no piece arrives, so the sources are still cleared and the custom lists still come out empty, as they do now.

Some details have to stay as they are. The pieces are not trimmed, so " Alpha" still does not match an entry "Alpha". Sources are switched on in the order the file first names them, so the active list keeps the file's order. A text that matches neither a caption nor a name is ignored without a message. The comparison with "Core" now ignores letter case everywhere through IsCore, which matches the refusal in ToggleSource, so a "CORE" piece cannot raise the error box even if an entry is captioned that way.

SaveDefaults gets the matching repair on the writing side. WithoutRepeats keeps the first occurrence of each name and the order, so an active list of "Core", "Alpha", "Alpha" is passed on as "Core", "Alpha". The comparison is exact, like the removal in SourceList::Toggle, so two sources that differ in letter case are both kept. For a list without repeats FormatDefaults receives the same names in the same order as today. Files that already contain a repeat are handled on reading, so nobody has to mend them by hand.

Tests should pin the results rather than the toggles. Applying a file that lists "Core,Alpha,Alpha" must leave "Alpha" checked and active once, and applying it a second time must give the same state. Clearing with only the second of two equally named entries checked must leave both unchecked and only "Core" active. Saving with both checked must list the name once. If SourceList can be made to hold a caption that differs from its name, one more case should save it, apply the defaults and find it on again.

@@ -1,13 +1,16 @@
 /*
  * Handles the sources and rule sets at start-up and on menu events, and reports problems through
  * the document's prompter. StartUp fills the source entries from config.xml before applying
- * defaults, because the defaults switch sources by matching menu captions. Rule sets are reset and
+ * defaults, because the defaults switch sources on by matching menu entries. A source name in a
+ * file asks for that source to be on, so naming it twice is harmless. Rule sets are reset and
  * read last. Every change to the sources touches the kSourcesMenu view so its observers redraw.
  */
 #include "rules/RulesConfiguration.h"
 
 #include "app/AtomicFile.h"
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -16,6 +19,33 @@
     "off\rWhen you select sources, you will be given the option to save new defaults";
 constexpr const char* kCoreRequired = "You must use the Core Source Book. \rTo alter these "
                                       "rules, select a different \"Rule Set\".";
+
+bool IsCore(const std::string& name) { return UpperCase(name) == "CORE"; }
+
+// The entry a source written in a file stands for: the caption decides, and a text that is no
+// caption is looked up among the catalogue names, which are what SaveDefaults writes.
+std::optional<std::size_t> FindSourceEntry(const SourceList& sources, const std::string& text) {
+    const int byCaption = sources.FindEntryByCaption(text);
+    if (byCaption >= 0) return static_cast<std::size_t>(byCaption);
+    const std::vector<SourceMenuEntry>& entries = sources.Entries();
+    const auto byName = std::ranges::find(entries, text, &SourceMenuEntry::name);
+    if (byName == entries.end()) return std::nullopt;
+    return static_cast<std::size_t>(byName - entries.begin());
+}
+
+// True when the entry FindSourceEntry gives for the text is checked.
+bool IsSwitchedOn(const SourceList& sources, const std::string& text) {
+    const std::optional<std::size_t> entry = FindSourceEntry(sources, text);
+    return entry && sources.Entries()[*entry].checked;
+}
+
+// The names in the order they first occur, each one once.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& names) {
+    std::vector<std::string> unique;
+    for (const std::string& name : names)
+        if (std::ranges::find(unique, name) == unique.end()) unique.push_back(name);
+    return unique;
+}
 } // namespace
 
 void RulesConfiguration::StartUp() {
@@ -42,7 +72,7 @@
 bool RulesConfiguration::ToggleSource(std::size_t entryIndex) {
     if (entryIndex >= sources.Entries().size()) return false;
     // "Core" is refused in any letter case before anything changes.
-    if (UpperCase(sources.Entries()[entryIndex].name) == "CORE") {
+    if (IsCore(sources.Entries()[entryIndex].name)) {
         document_.prompter.error(kCoreRequired);
         return false;
     }
@@ -52,46 +82,50 @@
 }
 
 void RulesConfiguration::ToggleByCaption(const std::string& caption) {
-    const int entry = sources.FindEntryByCaption(caption);
-    // A caption that matches no entry is silently ignored.
-    if (entry >= 0) ToggleSource(static_cast<std::size_t>(entry));
+    const std::optional<std::size_t> entry = FindSourceEntry(sources, caption);
+    // A text that matches no entry, by caption or by name, is silently ignored.
+    if (entry) ToggleSource(*entry);
 }
 
 void RulesConfiguration::ActivateSource(const std::string& name) {
-    // Toggles only when the name is not already in play, since toggling an active source would
-    // switch it off. "Core" is skipped because ToggleSource would refuse it with an error.
-    if (!ValidSource(name) && name != "Core") ToggleByCaption(name);
+    // Toggles only when the name is not in play and its entry is not checked, since toggling an
+    // active source would switch it off. "Core" is skipped because ToggleSource would refuse it
+    // with an error.
+    if (!ValidSource(name) && !IsCore(name) && !IsSwitchedOn(sources, name)) ToggleByCaption(name);
 }
 
 void RulesConfiguration::ClearSources() {
-    // Works on a copy because each toggle changes the active list.
-    const std::vector<std::string> active = sources.Active();
-    for (auto it = active.rbegin(); it != active.rend(); ++it)
-        if (*it != "Core" && ValidSource(*it)) ToggleByCaption(*it);
+    // Goes by the check marks rather than the active names, since two entries may share a name.
+    for (std::size_t entry = 0; entry < sources.Entries().size(); ++entry) {
+        const SourceMenuEntry& source = sources.Entries()[entry];
+        if (source.checked && !IsCore(source.name)) ToggleSource(entry);
+    }
 }
 
 void RulesConfiguration::ApplyDefaults() {
-    customPerks.clear();
-    customFlaws.clear();
-    // Clears first so that the defaults replace the current state rather than add to it.
-    ClearSources();
+    // The whole file is read before anything of the current state is given up.
+    std::vector<std::string> pieces;
     CustomDefaults custom;
     const auto read = ReadDefaultsFile(
         document_.paths.InAppDir("defaults.xml"),
-        [this](const std::string& piece) {
-            // Pieces are not trimmed, so " Alpha" will not match the caption "Alpha".
-            if (piece != "Core") ToggleByCaption(piece);
-        },
-        custom);
+        [&pieces](const std::string& piece) { pieces.push_back(piece); }, custom);
     document_.ReportReadErrors(read);
+
+    // Clears first so that the defaults replace the current state rather than add to it.
+    ClearSources();
+    // Pieces are not trimmed, so " Alpha" will not match the entry "Alpha". A piece whose entry
+    // is already checked is passed over, since toggling it would switch the source off.
+    for (const std::string& piece : pieces)
+        if (!IsCore(piece) && !IsSwitchedOn(sources, piece)) ToggleByCaption(piece);
     customPerks = std::move(custom.perks);
     customFlaws = std::move(custom.flaws);
     SetCustomCyberItems(std::move(custom.cyberItems));
 }
 
 void RulesConfiguration::SaveDefaults() {
-    const std::string text =
-        FormatDefaults(sources.Active(), customPerks, customFlaws, CyberCatalogue());
+    // Entries that share a name put it in the active list once each; the file names it once.
+    const std::string text = FormatDefaults(WithoutRepeats(sources.Active()), customPerks,
+                                            customFlaws, CyberCatalogue());
     // The defaults file is written atomically, and a failure only shows an error.
     if (!WriteFileAtomically(document_.paths.InAppDir("defaults.xml"), text))
         document_.prompter.error("Failed to save defaults");
